Loading, saving and adding to an IP or MAC address history does more work than necessary. Adding one address first copies every stored record into a tree. Loading interprets the general read pattern for each line, even when the line has exactly the form that a save writes. Saving builds temporary strings for every number. A history can hold thousands of addresses, and adding an address runs this whole sequence, so the cost recurs. Please make these paths cheaper, for single additions and for large imports. The records read, the bytes written, the messages and the results must stay as they are.

The add-if-absent sequence is the hot path. `addIfAbsentTo` loads the history, looks up each address, appends the missing ones and then saves if anything was added. Both the IP and the MAC history use it, and each has a form that passes a span of exactly one address. That form is probably the most frequent one, so the fixed cost of a call matters more than the cost per address.

The clearest waste is in the lookup. The present code constructs `present`, a `std::set<Values>`, from all of `history.m_records` before it looks at the first address. A `std::set` allocates a node per element, so a history of 5000 distinct records costs 5000 allocations and an ordered insertion for each. With one address to check, that tree answers a single `count` call, receives at most one `insert` and is then destroyed.

For one address, a plain scan with `findValues` does at most one comparison of small integer arrays per record, in contiguous memory, and allocates nothing. It also needs no extra bookkeeping for duplicates inside a batch, because an address that has just been stored is already among the records when the next one is looked up.

A scan per address does not suit an import, though. With 5000 records and 3000 addresses it could take up to fifteen million comparisons. So I keep an index for longer batches but build it differently: a sorted copy of the loaded records, searched with `std::binary_search`. The copy is one allocation instead of one per record. Addresses added during the call go into a small `std::set`, so tree nodes are paid for only by real additions.

I considered inserting additions into the sorted vector and dropping the set altogether. Each insertion would then shift the tail of the vector, which becomes quadratic when an import adds thousands of addresses. An unordered set would need a hash for `Values` and would still allocate a node per record. The sorted copy plus a set of additions avoids both problems and uses the ordering that `std::array` already has.

The threshold between the two strategies is `kLinearBatch`, which I set to 8. Sorting 5000 records takes on the order of 60,000 comparisons, while eight full scans take about 40,000, so scanning is reasonable up to there. The exact number is not critical, because both branches answer the same question and a wrong guess costs only time.

The order of events in the loop has to stay the same. An address that is already present is skipped before `AddNew` is called, so a full history still reports its message only when an absent address needs room. Additions still happen in batch order. For the batch A, B, A against an empty history, the present code stores A and B and skips the second A. The new code does the same, because the scan finds A among the records. In a batch of more than eight addresses, `added` finds it instead.

Loading is the second cost. The text is parsed with a pattern that the constructor builds, so `TextScanner` interprets the same directives again for every line. Yet nearly every file it meets was probably written by `saveText`, which always produces a bracketed number, a tab, a blank, the values with their separator, and CR LF. I want to read that exact form directly and leave the general scanner in charge of everything else.

The difficulty is to hand over to the scanner without changing what is accepted. The scanner treats white space loosely and saturates numbers that are too large for an int. The direct reader therefore takes a line only if it matches the saved form character for character, if every number is unsigned and fits an int, and if the text ends after CR LF or continues with an opening bracket. That last condition matters because the newline at the end of the scanner's pattern consumes the whole run of white space, so at that bracket both readers stand at the same place.

Take a text with two lines, "[1]", tab, blank, "192.168.1.10", CR LF and "[2]", tab, blank, "10.0.0.5", CR LF. Today the scanner interprets its pattern twice and yields two records. With the direct reader, both lines are consumed, the remaining text is empty, and the scanner loop ends at once with the same two records. If an empty line stands between them, the first line is followed by CR instead of a bracket, so the direct reader declines it and the scanner receives the whole text, exactly as it does now.

A negative value, a missing final line ending or a hand-edited layout goes to the scanner in the same way, starting at the line concerned. Everything after that line is also read by the scanner, even if it is in the saved form. I accept that, because returning to the direct reader would require the scanner's position, which `TextScanner` does not expose. The next save that goes through restores the regular form anyway.

I also reserve space for the records before reading. The shortest saved line has 6 + 2 * N characters, which is 14 for four values, so dividing the text size by that length gives an upper bound for a file in the saved form. Counting newlines would be tighter for ordinary files, but it needs an extra pass, and a file full of blank lines would make it reserve far too much. The division keeps the reservation proportional to the size of the text.

Saving has two smaller costs. Each line concatenates temporaries around `std::to_string`, and each value creates another temporary string. Such short strings probably stay in the internal buffer of `std::string`, so this is mostly copying, but `std::to_chars` into a small stack buffer avoids it and gives the same decimal digits, including a minus sign. The reservation is also one character short for full-width lines: record 5000 with the address 192.168.100.200 takes 25 characters with CR LF, while 8 + 4 * N allows 24. I raise it to 9 + 4 * N, so a history of such lines no longer outgrows the buffer near the end.

Tests should pin down equivalence, not speed. For loading, I would compare the records and `hasUnreadRest` for a saved text, for one with an empty line in the middle, for one without its final line ending, for one with a value too large for an int, and for one with a broken line after good ones. For adding, batches of one, eight and nine addresses cover both sides of the threshold, with a repeated address and a history that fills up partway. Saving a loaded regular file should reproduce its bytes.

@@ -1,16 +1,70 @@
 /*
- * Holds the history records shared by the IP and MAC classes. loadText parses the file text with a
+ * Holds the history records shared by the IP and MAC classes. loadText reads lines in the exact form
+ * of saveText directly. From the first line in any other form on, it parses the file text with a
  * pattern built once by the constructor. saveText renumbers the records and writes them out. A
  * position m_nPos, kept within 0..count, is what the derived get and set calls read and write.
  * addIfAbsentTo chains Load, AddNew, storeAt and Save for every writer.
  */
 #include "HistoryFDB.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "TextScanner.h"
 
 namespace tavo {
+
+namespace {
+
+// Up to this many addresses, scanning the records for each one costs less than sorting a copy.
+constexpr size_t kLinearBatch = 8;
+
+// Appends the decimal form of `value` without a temporary string.
+void appendNumber(std::string& text, int value) {
+    char digits[16];  // an int takes at most 11 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+}
+
+bool readLiteral(const char*& at, const char* end, char expected) {
+    if (at == end || *at != expected) return false;
+    ++at;
+    return true;
+}
+
+// Reads an unsigned number. One too large for an int is refused: TextScanner saturates it.
+bool readDigits(const char*& at, const char* end, int& value) {
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Takes one line from the front of `text` if it has exactly the form that saveText writes. On
+// false `text` is unchanged, and TextScanner has to decide about the line.
+template <size_t N>
+bool readSavedLine(std::string_view& text, char separator, std::array<int, N>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int number = 0;
+    if (!readLiteral(at, end, '[') || !readDigits(at, end, number)) return false;
+    for (char expected : {']', '\t', ' '}) {
+        if (!readLiteral(at, end, expected)) return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !readLiteral(at, end, separator)) return false;
+        if (!readDigits(at, end, values[i])) return false;
+    }
+    if (!readLiteral(at, end, '\r') || !readLiteral(at, end, '\n')) return false;
+    // The pattern would also skip any further white space here, so such a line is left to it.
+    if (at != end && *at != '[') return false;
+    text.remove_prefix(static_cast<size_t>(at - text.data()));
+    return true;
+}
+
+}  // namespace
 
 template <size_t N>
 CHistoryFDB<N>::CHistoryFDB(const std::string& dataDir, const char* fileName, char separator,
@@ -26,6 +80,10 @@
 template <size_t N>
 void CHistoryFDB<N>::loadText(std::string_view text) {
     m_records.clear();
+    // The shortest saved line is "[1]\t 0.0.0.0\r\n" for four values: 6 + 2 * N characters.
+    m_records.reserve(text.size() / (6 + 2 * N));
+    for (Values line{}; readSavedLine(text, m_separator, line);) m_records.push_back(line);
+    // Whatever is left starts with a line in another form, or is empty.
     TextScanner scanner(text);
     while (!scanner.atEndIgnoringSpace()) {
         int number = 0;
@@ -49,7 +107,8 @@
 template <size_t N>
 bool CHistoryFDB<N>::saveText(std::string& text) {
     text.clear();
-    text.reserve(m_records.size() * (8 + 4 * N));
+    // A line with a four-digit number and three-digit values takes 9 + 4 * N characters.
+    text.reserve(m_records.size() * (9 + 4 * N));
     for (int i = 0; i < m_nCount; ++i) {
         const Values& values = m_records[i];
         if (values[0] < 0) {
@@ -57,10 +116,12 @@
             return false;
         }
         // Numbering restarts at 1 on every save, whatever numbers the file held.
-        text += '[' + std::to_string(i + 1) + "]\t ";
+        text += '[';
+        appendNumber(text, i + 1);
+        text += "]\t ";
         for (size_t k = 0; k < N; ++k) {
             if (k > 0) text += m_separator;
-            text += std::to_string(values[k]);
+            appendNumber(text, values[k]);
         }
         text += "\r\n";
     }
@@ -128,17 +189,28 @@
     history.Load();
     if (history.isFileUnreadable()) return HistoryAddResult::Failed;  // already reported
     const int before = history.getCount();
-    // The addresses held in a set, so that a batch of thousands stays linear.
-    std::set<Values> present(history.m_records.begin(), history.m_records.end());
+    // A short batch, usually a single address, is looked up in the records themselves. A longer
+    // one searches a sorted copy of them, so that a batch of thousands does not turn quadratic.
+    const bool indexed = values.size() > kLinearBatch;
+    std::vector<Values> loaded;
+    std::set<Values> added;  // by this call; used only with the sorted copy
+    if (indexed) {
+        loaded = history.m_records;
+        std::sort(loaded.begin(), loaded.end());
+    }
+    const auto isPresent = [&](const Values& value) {
+        if (!indexed) return history.findValues(value) != -1;
+        return std::binary_search(loaded.begin(), loaded.end(), value) || added.count(value) != 0;
+    };
     bool full = false;
     for (const Values& value : values) {
-        if (present.count(value) != 0) continue;
+        if (isPresent(value)) continue;
         if (history.AddNew() == -1) {
             full = true;  // reported by AddNew
             break;
         }
         history.storeAt(value, -1);
-        present.insert(value);
+        if (indexed) added.insert(value);
     }
     // Nothing added means no save. The result is AlreadyPresent, or Failed if the very first
     // addition hit capacity.
